The test for `LimparDadosViagem` promises that a cleared trip record keeps only its three defaults, but it checks only some of the fields. The contractor and driver data, postal codes, cities, freight values and the rows remembered from the clerk's question could survive clearing and the test would still pass. The three defaults are also never tried against a record that already held other values. Please make the test cover every field of the record, starting from used values, and keep a separate check that a brand-new record gets the same three defaults. Data left from an earlier trip must not reach another request.

The name `LimparDadosViagemDeixaSoOsTresPadroes` says that clearing leaves only the three defaults, and the comment at the top of the test explains the method: a field gets a value unlike its cleared one, so a skipped field shows. The method is sound, but it is applied to part of `TCiotDadosViagem` only. The test also builds a record called `esperado`, sets its `TipoOperacao`, `NumeroEixos` and `CodTipoCarga`, and then compares nothing with it. The intention of a full comparison is there, but the comparison is missing.

This gap matters because of what the record carries. The declared contract of `LimparDadosViagem` is that everything becomes empty or 0 except operation type 1, two axles and cargo type 5. The unchecked fields include the contractor's documents, the driver's licence, the freight and toll values, and `NoLugarDoCiot`, which asks for a new operation in place of an ended one. A leftover in any of them would put one trip's data into another trip's request.

Take `ValorFrete` as an example. Suppose `LimparDadosViagem` forgot it. Today the test gives that field no value, so it is 0.0 before and after the call, and no check reads it; the test passes. With the new values it holds 124 when the function is called, and the comparison with the 0.0 in `esperado` fails.

The three defaults have a quieter weakness. They start at 0 in the test, so a function that wrote 2 into `NumeroEixos` only when it found 0 there would pass. With `NumeroEixos` holding 114 beforehand, that function would leave 114, and both the explicit check against 2 and the comparison with `esperado` would fail. Giving these fields a prior value has a cost, though: the test no longer covers a new record, which is the case the function exists for, since it supplies the starting values. I therefore add a short test that clears a default-constructed record and expects 1, 2 and 5.

The most direct way to cover the rest would be one assignment and one expectation per field, which means more than fifty lines of near-identical text where an omission is easy to miss. `TCiotDadosViagem` declares no equality operator, and a test should not demand one from the header. I prefer three arrays of pointers to members, one each for `QString`, `qint32` and `double`. The same array drives both the filling and the checking, so a field cannot be filled and then forgotten in the comparison. `LinhasNaPergunta` and `LinhasLidas` are the only fields of their kind still missing, so they are handled by name.

Loops over member pointers usually make a failure hard to place, because the message shows `dados.*campo` and not the field's name. To offset that, a single counter starts at 100 and gives each listed field its own number. The twelve texts get 101 to 112, the eight whole numbers 113 to 120 and the six reals 121 to 126. A skipped field then prints its number, and its place in the lists gives the name. Starting above 100 also keeps the values away from the expected 0, 1, 2 and 5.

The existing assignments and expectations stay as they are, and the arrays hold only fields that the test does not already assign by name. The three defaults are in `CamposInteiro`, so they are compared with `esperado` as well as with their literal values. Comparing against `esperado` and not against zero is what lets them share the loop with fields such as `DistanciaKm`.

One limit remains. A field later added to `TCiotDadosViagem` will not enter the arrays by itself, so the comment above them says that it belongs there. The new expectations follow from the function's documented contract, so they should hold for the current implementation. If one fails, the function is breaking that contract, and the test should not be relaxed to fit it.

@@ -51,6 +51,23 @@
                                            CasoRota{"prefixo", u"ANT"_s, TCiotRota::crIPEF},
                                            CasoRota{"sufixo", u"ANTT1"_s, TCiotRota::crIPEF}),
                          [](const auto &info) { return std::string(info.param.nome); });
+
+// The fields of TCiotDadosViagem that the test below does not fill by name. The same lists fill
+// the record and check it, so a new field of these types belongs here.
+constexpr QString TCiotDadosViagem::*CamposTexto[] = {
+    &TCiotDadosViagem::NoLugarDoCiot,      &TCiotDadosViagem::CpfCnpjContratado,
+    &TCiotDadosViagem::RNTRCContratado,    &TCiotDadosViagem::CpfCnpjContratante,
+    &TCiotDadosViagem::RNTRCContratante,   &TCiotDadosViagem::CpfCnpjDestinatario,
+    &TCiotDadosViagem::CpfMotorista,       &TCiotDadosViagem::CnhMotorista,
+    &TCiotDadosViagem::RNTRCVeiculo,       &TCiotDadosViagem::CepOrigem,
+    &TCiotDadosViagem::CepDestino,         &TCiotDadosViagem::CodNaturezaCarga};
+constexpr qint32 TCiotDadosViagem::*CamposInteiro[] = {
+    &TCiotDadosViagem::TipoOperacao,    &TCiotDadosViagem::NumeroEixos,      &TCiotDadosViagem::CodTipoCarga,
+    &TCiotDadosViagem::CodCidadeOrigem, &TCiotDadosViagem::CodCidadeDestino, &TCiotDadosViagem::CodMunOrigem,
+    &TCiotDadosViagem::CodMunDestino,   &TCiotDadosViagem::DistanciaKm};
+constexpr double TCiotDadosViagem::*CamposReal[] = {
+    &TCiotDadosViagem::LatOrigem,  &TCiotDadosViagem::LonOrigem,         &TCiotDadosViagem::LonDestino,
+    &TCiotDadosViagem::ValorFrete, &TCiotDadosViagem::ValorAdiantamento, &TCiotDadosViagem::ValorPedagio};
 
 TEST(CiotTipos, LimparDadosViagemDeixaSoOsTresPadroes)
 {
@@ -68,8 +85,20 @@
     dados.PesoCargaKg = 12.5;
     dados.LatDestino = -23.5;
     dados.TipoPagamento = 1;
+    dados.LinhasNaPergunta.append(u"1||Erro"_s);
+    dados.LinhasLidas = true;
+    // Each listed field gets a number of its own, counted from 101 in the order of the lists, so
+    // the value a failure prints tells which field was skipped.
+    qint32 marca = 100;
+    for (const auto campo : CamposTexto)
+        dados.*campo = QString::number(++marca);
+    for (const auto campo : CamposInteiro)
+        dados.*campo = ++marca;
+    for (const auto campo : CamposReal)
+        dados.*campo = ++marca;
     LimparDadosViagem(dados);
 
+    // What a cleared record holds: a new one with the three defaults.
     TCiotDadosViagem esperado;
     esperado.TipoOperacao = 1;
     esperado.NumeroEixos = 2;
@@ -86,6 +115,14 @@
     EXPECT_EQ(dados.TipoOperacao, 1);
     EXPECT_EQ(dados.NumeroEixos, 2);
     EXPECT_EQ(dados.CodTipoCarga, 5);
+    EXPECT_TRUE(dados.LinhasNaPergunta.isEmpty());
+    EXPECT_FALSE(dados.LinhasLidas);
+    for (const auto campo : CamposTexto)
+        EXPECT_EQ(dados.*campo, esperado.*campo);
+    for (const auto campo : CamposInteiro)
+        EXPECT_EQ(dados.*campo, esperado.*campo);
+    for (const auto campo : CamposReal)
+        EXPECT_EQ(dados.*campo, esperado.*campo);
 }
 
 TEST(CiotTipos, LimparResultadoETrechoZeramTudo)
@@ -107,6 +144,16 @@
     EXPECT_EQ(t.CodCidadeOrigem + t.CodMunOrigem + t.CodCidadeDestino + t.CodMunDestino + t.DistanciaKm, 0);
     EXPECT_EQ(t.LatOrigem + t.LonOrigem + t.LatDestino + t.LonDestino, 0.0);
     EXPECT_TRUE(t.CepOrigem.isEmpty() && t.CepDestino.isEmpty());
+}
+
+TEST(CiotTipos, LimparDadosViagemDaOsPadroesAUmRegistroNovo)
+{
+    // A new record holds 0 in these three, so the defaults come from the function alone.
+    TCiotDadosViagem novo;
+    LimparDadosViagem(novo);
+    EXPECT_EQ(novo.TipoOperacao, 1);
+    EXPECT_EQ(novo.NumeroEixos, 2);
+    EXPECT_EQ(novo.CodTipoCarga, 5);
 }
 
 TEST(CiotPastas, PastasNaBaseComBarraFinalCriadasUmaVez)
